Both diary end-to-end tests start the program in an empty working directory, so neither covers what a diary is mostly used for: opening one that an earlier run left behind. Please cover that case. An old entry should accept more text at its end and read back whole, its date should not be indexed twice, and a new date should follow it in the index and the listing. The missing-entry screen is also checked for today's date alone, so please check it for a typed date too. Existing checks must stay as strict as they are.

Both tests construct a `PtySession` and go straight to `StartAtMenu`. A `PtySession` makes a fresh temporary directory, so the program always begins with no entries and no `qydates.lst`. Any file it meets later in a test was written by the same process a moment before. A regression that only shows when the files are already there at startup, such as an index that is truncated when the program first writes to it, could therefore pass both tests.

The natural way to set up that state is `WriteFile`, which `PtySession` offers for files in the working directory before the program starts. The alternative is to produce the files with a first run and then start the diary again. A session holds a single child process and removes its directory when it is destroyed, so two runs over one directory would need support that does not belong in this test. Writing the files directly also makes the starting state explicit: `qydates.lst` holds `01-15-93` and a CR LF, and the entry file holds `Hello`, the byte 29, `p`, a carriage return and `world`. These are meant to be the bytes that a writing visit leaves, and the first test is the place that pins them down.

On that starting state the new test appends `!`, a carriage return and `Again` through `Write` with `is_new` set to false. That argument matters, because `Write` then waits for the "Existing file ... appending text to end of file." announcement, so the test fails if the program does not recognise the old file. The entry on disk must then be the old bytes followed directly by the new ones, ending in `world!`, a carriage return and `Again`. The index must still hold the one line, `01-15-93`.

Reading the entry back gives concrete screen values. Row 3 shows `Hellp` behind four blanks, because the stored byte 29 takes back the second `l`'s neighbour, the `o`, before the `p` arrives. Row 4 shows `world! `, since the appended mark continues the old last line, and row 5 shows `Again `. The trailing blank in each expected text is deliberate, because it catches stray characters after the text. Today none of this is exercised for a file that predates the process.

The last part of the new test writes today's entry as a new file. The index must then hold the old date followed by today's, each ended by CR LF, and the listing must show both on row 3 with six spaces between them. I also check that the bell count is still 3, which is the number `StartAtMenu` waits for, and that the program quits cleanly. I stay with two dates, because where a longer listing wraps is a separate question that this case does not need.

The new test has to open an entry for reading, which the first test already does twice with the same three statements: choose the date, wait for the "End Of File" text at row 22, and compare the heading at row 1. A third copy would be poor value, so I move the sequence into a local helper, `OpenEntry`, which returns an `AssertionResult` like the shared visits do. An empty string means today, the same convention as in `ChooseDate`, so the helper can work out the expected heading itself. I keep it in this file because only these tests are known to need it.

Moving the heading check changes how it fails, but does not weaken it. At present a wrong heading is an `EXPECT_EQ` failure and the test goes on. With the helper it is a `WaitForText` inside an `ASSERT_TRUE`, so the test stops there and the message carries the whole screen. For `01-15-93` the text is still `Notes from 01-15-93 .` at row 1, column 30. The checks of the entry's own text stay in the tests, because they differ from one reading to the next.

In the missing-entry test, the visit just before the final index check leaves the program at the menu after `WaitForBells(3 + 2)`. I add a second failed reading there, this time with the typed date `01-15-93`. It goes through the prompt for a new date, which the reading of today's entry skips. The same "File Not Found !" and "Press A Key...." texts should appear, and two more bells should bring the count to `3 + 2 + 2`. The final `EXPECT_FALSE` on `qydates.lst` then covers both failed readings.

One weakness remains and is not new: `today` is taken once per test, so a run that crosses midnight can disagree with the program's date. `ChooseDate` computes today's date afresh as well, so the exposure is the same as in the first test. I take `today` right after the menu appears, as the first test does, and leave it at that. I also extend the description at the top of the file, since it would otherwise omit the earlier-run case.

@@ -1,6 +1,6 @@
 // The diary's whole job on the real binary, as a user at an xterm does it: write under
-// a typed date and under today's, read both back, list them; the bytes on disk and the
-// screens as they are shown.
+// a typed date and under today's, read both back, list them, and carry on with what an
+// earlier run left; the bytes on disk and the screens as they are shown.
 #include <ctime>
 #include <string>
 
@@ -12,6 +12,15 @@
 
 namespace qy::e2e {
 namespace {
+
+// From the menu to the end of an entry, today's (`typed` empty) or a typed date's, with
+// the heading that names its date.
+::testing::AssertionResult OpenEntry(PtySession& pty, const std::string& typed) {
+  if (auto date = ChooseDate(pty, 'r', typed); !date) return date;
+  if (auto end = pty.WaitForText(22, 30, "End Of File..Press a key...."); !end) return end;
+  const std::string shown = typed.empty() ? TodayEntryDate() : typed;
+  return pty.WaitForText(1, 30, "Notes from " + shown + " .");
+}
 
 TEST(DiaryTest, WritesReadsBackAndListsEntriesUnderATypedDateAndToday) {
   PtySession pty;
@@ -29,9 +38,7 @@
   EXPECT_EQ(pty.ReadFile(today), "Today!");
 
   // Reading back the typed date's entry.
-  ASSERT_TRUE(ChooseDate(pty, 'r', typed));
-  ASSERT_TRUE(pty.WaitForText(22, 30, "End Of File..Press a key...."));
-  EXPECT_EQ(pty.Text(1, 30, 21), "Notes from " + typed + " .");
+  ASSERT_TRUE(OpenEntry(pty, typed));
   EXPECT_EQ(pty.Text(3, 1, 12), "    Hellp   ");
   EXPECT_EQ(pty.Text(4, 1, 6), "world ");
   EXPECT_EQ(pty.Text(23, 1, 14), "Quillory Diary");
@@ -41,9 +48,7 @@
   ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
 
   // And today's.
-  ASSERT_TRUE(ChooseDate(pty, 'r', ""));
-  ASSERT_TRUE(pty.WaitForText(22, 30, "End Of File..Press a key...."));
-  EXPECT_EQ(pty.Text(1, 30, 21), "Notes from " + today + " .");
+  ASSERT_TRUE(OpenEntry(pty, ""));
   EXPECT_EQ(pty.Text(3, 5, 7), "Today! ");
   pty.Send("k");
   ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
@@ -55,6 +60,39 @@
   EXPECT_EQ(pty.Text(3, 1, 22), typed + "      " + today);
   EXPECT_EQ(pty.Text(4, 1, 80), std::string(80, ' '));
   EXPECT_EQ(pty.Text(23, 1, 14), "Quillory Diary");
+  pty.Send("k");
+  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
+  EXPECT_EQ(pty.BellCount(), 3) << "no bell since the menu's first key";
+
+  EXPECT_TRUE(QuitFromMenu(pty));
+}
+
+TEST(DiaryTest, CarriesOnWithTheEntryAndTheIndexAnEarlierRunLeft) {
+  PtySession pty;
+  const std::string typed = "01-15-93";
+  // The bytes a writing visit leaves, as the test above finds them.
+  pty.WriteFile("qydates.lst", typed + "\r\n");
+  pty.WriteFile(typed, "Hello\x1dp\rworld");
+  ASSERT_TRUE(StartAtMenu(pty));
+  const std::string today = TodayEntryDate();
+
+  // The old entry takes more text at its end, and its date is not indexed again.
+  ASSERT_TRUE(Write(pty, typed, false, "!\rAgain"));
+  EXPECT_EQ(pty.ReadFile(typed), "Hello\x1dp\rworld!\rAgain");
+  EXPECT_EQ(pty.ReadFile("qydates.lst"), typed + "\r\n");
+  ASSERT_TRUE(OpenEntry(pty, typed));
+  EXPECT_EQ(pty.Text(3, 1, 12), "    Hellp   ");
+  EXPECT_EQ(pty.Text(4, 1, 7), "world! ");
+  EXPECT_EQ(pty.Text(5, 1, 6), "Again ");
+  pty.Send("k");
+  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
+
+  // A new date follows the old one in the index and in the listing.
+  ASSERT_TRUE(Write(pty, "", true, "Today"));
+  EXPECT_EQ(pty.ReadFile("qydates.lst"), typed + "\r\n" + today + "\r\n");
+  pty.Send("l");
+  ASSERT_TRUE(pty.WaitForText(22, 30, "Last Page.. Press a Key.."));
+  EXPECT_EQ(pty.Text(3, 1, 22), typed + "      " + today);
   pty.Send("k");
   ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
   EXPECT_EQ(pty.BellCount(), 3) << "no bell since the menu's first key";
@@ -79,6 +117,14 @@
   ASSERT_TRUE(pty.WaitForBells(3 + 2));
   pty.Send("k");
   ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
+
+  // A typed date without an entry shows the same.
+  ASSERT_TRUE(ChooseDate(pty, 'r', "01-15-93"));
+  ASSERT_TRUE(pty.WaitForText(12, 33, "File Not Found !"));
+  ASSERT_TRUE(pty.WaitForText(22, 33, "Press A Key...."));
+  ASSERT_TRUE(pty.WaitForBells(3 + 2 + 2));
+  pty.Send("k");
+  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
   EXPECT_FALSE(pty.ReadFile("qydates.lst").has_value());
 }
 
